The helper that prepares memory regions ahead of need loses ground just when the program takes them fastest. After a round in which it prepared something, it always sleeps, even if the program has meanwhile emptied slots it had already passed, so the program ends up mapping regions itself. Similarly, a request that the system refused can go on waiting while a finished region already lies in a slot, because the helper has started on the next one. The helper should rest only once nothing is missing, and a waiting request should get the first finished region. An idle program must stay as idle as today.

The helper loop in `prepareAhead` walks over the slots in `ready_`, fills each one it finds empty, and then sleeps. The length of the sleep depends on `madeAny`: 500 microseconds if the round prepared at least one region, otherwise twice the previous pause, up to 100000 microseconds. It sleeps at the end of every round, whatever the slots look like at that moment.

That is the weak point. Preparing a region means mapping it and writing to each of its pages, which is slow work, and the program keeps running on another processor meanwhile. `takeReady` scans from the first slot, so the slots the program empties first are the ones the helper has already passed. A round that prepared something is therefore the strongest hint that more is missing, yet today it leads straight to a sleep.

Take the four slots that `regionsAhead` gives. Suppose the helper finds slots 2 and 3 empty, and while it fills them the program takes the regions in slots 0 and 1. Under the present code `madeAny` is true, so the helper sleeps 500 microseconds with two slots empty. If the program needs three regions in that time, it gets two from slots 2 and 3 and maps the third itself, which is the cost the helper exists to avoid. With the new rule the helper goes round again at once and starts on slot 0.

The rule I want is simple: rest only after a round that found every slot full. A flag `everySlotFull` starts each round as true and becomes false as soon as an empty slot turns up. If it is still true at the end, the helper sleeps; if not, the helper looks again without sleeping. The extra cost for a program that has stopped taking regions is one more pass over four atomic loads before the first sleep.

The pauses themselves should not change, because the long ones keep a paused program idle. Today the sequence after a round that made something is 500, 1000, 2000 microseconds and so on up to 100000. In the new form, filling a slot resets the length to 500, the next round finds everything full and sleeps 500, and the later rounds sleep 1000, 2000 and so on up to the same limit. I put the length and its two bounds into a small class, `helperPause`, so that the loop only says when to sleep and when to start over.

I considered simply shortening the 500 microsecond pause, but that only narrows the gap and makes the helper wake more often when nothing is missing. Having the program wake the helper explicitly would need a lock or some other signalling, and the class promises that the helper takes no lock. The helper may still be in a long sleep when a paused program resumes; that is the price of staying idle, and I leave it as it is.

The second problem is in `take`. When the system refuses a region, the program sleeps in steps of 50 microseconds for as long as `helperPreparing_` is true, and looks at the slots only afterwards. The helper clears that flag after filling a slot but sets it again right away if the next slot is empty. Between two samples, the program can easily miss the short moment when the flag is false. Say slots 0 and 1 are empty and the helper finishes slot 0 and moves on to slot 1: the program then sees true both times and keeps sleeping although slot 0 holds a region. Since the helper now goes round again without resting, this wait should not depend on catching that moment.

So the wait looks at the slots in every round and returns the first region it finds. The order of the two reads matters. The helper stores the region in the slot before it clears the flag, so I read the flag first and the slots second. If the flag was false, whatever the helper had finished by then is in a slot and the look finds it. With the reads the other way round, the helper could fill a slot and clear the flag in between, and the request would report failure while a region lay ready. When the flag was false and the slots are empty, the answer is `nullptr`, as it is today.

`takeReady` now runs in every round of that wait, and it currently does an `exchange` on each slot, empty or not. Each exchange is a write to memory the helper is also using. I let it read the slot first and exchange only where there is a region. This is safe because only the thread that constructed the supply may call `take`, so a region seen by the read cannot be gone before the exchange. The read can be relaxed: the exchange supplies the ordering for the region's contents, and the earlier load of the flag supplies it for the case where the flag was false.

A helper that never catches up will now run without pausing. I think that is acceptable, because `makeThisThreadABackgroundHelper` is meant to leave it only processor time that nothing else wants, and it still holds at most four regions that have not been handed out. When the system refuses the helper a region, it still stops for good.

Tests should pin down the results rather than the timing. With a source that gives out a fixed number of regions, every one of them must reach the caller before `take` returns `nullptr`, including one the helper was still preparing when the caller's own request was refused. A source that blocks the helper's second request, once the first region is in a slot, and refuses the caller would show that the caller gets that first region without waiting for the second. Requests of other sizes go straight to the source before any of this, so they need nothing new.

@@ -20,6 +20,27 @@
         bytesOfRegion[offset] = 0;
     }
 }
+
+// The helper's sleep between two looks at the slots. While the program takes regions, the
+// helper looks again soon; while it takes none (its reader has paused it, say), ever more
+// rarely, so that an idle program stays idle.
+class helperPause {
+public:
+    // Sleeps, and makes the next sleep twice as long, up to the longest.
+    void sleep() {
+        std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, rarely);
+    }
+
+    // The program has taken something: the next sleep is the shortest again.
+    void startOver() { length_ = soon; }
+
+private:
+    static constexpr std::chrono::microseconds soon{500};
+    static constexpr std::chrono::microseconds rarely{100000};
+
+    std::chrono::microseconds length_ = soon;
+};
 
 }  // namespace
 
@@ -44,18 +65,29 @@
         return region;
     }
     // The system refused, yet the helper may hold the last region it was given: wait the moment
-    // it takes to finish that one rather than leave it stranded in a slot. The helper runs on
-    // idle time only, so this thread sleeps rather than spins.
-    while (helperPreparing_.load()) {
+    // it takes to finish that one rather than leave it stranded in a slot, but no longer, even
+    // if the helper has gone on to another. The helper runs on idle time only, so this thread
+    // sleeps rather than spins.
+    for (;;) {
+        // The flag first, then the slots: the helper fills a slot before it clears the flag, so
+        // where the flag is clear, the look at the slots misses nothing it has finished.
+        const bool helperWasPreparing = helperPreparing_.load();
+        if (void* region = takeReady()) {
+            return region;
+        }
+        if (!helperWasPreparing) {
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return takeReady();
 }
 
 void* regionSupply::takeReady() {
     for (std::atomic<void*>& slot : ready_) {
-        if (void* region = slot.exchange(nullptr, std::memory_order_acq_rel)) {
-            return region;
+        // Only this thread empties slots, so a region seen here is still there for the
+        // exchange; an empty slot is only read, not written under the helper's hands.
+        if (slot.load(std::memory_order_relaxed) != nullptr) {
+            return slot.exchange(nullptr, std::memory_order_acq_rel);
         }
     }
     return nullptr;
@@ -67,17 +99,14 @@
 
 void regionSupply::prepareAhead() {
     platform::makeThisThreadABackgroundHelper();
-    // While the program takes regions, the helper looks again soon; while it takes none (its
-    // reader has paused it, say), ever more rarely, so that an idle program stays idle.
-    constexpr std::chrono::microseconds soon{500};
-    constexpr std::chrono::microseconds rarely{100000};
-    std::chrono::microseconds pause = soon;
+    helperPause pause;
     for (;;) {
-        bool madeAny = false;
+        bool everySlotFull = true;
         for (std::atomic<void*>& slot : ready_) {
             if (slot.load(std::memory_order_acquire) != nullptr) {
                 continue;
             }
+            everySlotFull = false;
             helperPreparing_.store(true);
             void* region = source_(regionBytes_);
             if (region == nullptr) {
@@ -89,10 +118,14 @@
             touchEveryPage(region, regionBytes_);
             slot.store(region, std::memory_order_release);
             helperPreparing_.store(false);
-            madeAny = true;
         }
-        pause = madeAny ? soon : std::min(pause * 2, rarely);
-        std::this_thread::sleep_for(pause);
+        if (everySlotFull) {
+            pause.sleep();
+        } else {
+            // While the helper worked, the program may have emptied slots it had passed: look
+            // again at once, and sleep only when nothing is missing.
+            pause.startOver();
+        }
     }
 }
 
